The traffic statistics page shows how much cellular traffic was used this month and how much the offline data saved, but only as separate formatted sizes. To judge how much the offline maps help, the user has to relate two figures by hand, possibly in different units. Below the four counters, show the share of this month's traffic that was saved, as a whole percentage. 0% and 100% should appear only when they are exactly true, and a month without any traffic should show "--". The share must follow a reset. The four counters keep their texts.

The page is a set of labels filled by updateCells. That function asks OfflineMapDataManager for four ready-made strings and puts each one into the value label of its cell. Nothing relates the strings to one another, so the page says how much was used and how much was saved, but not what the saving amounts to. That proportion is what a user who downloads city packages probably wants to know.

The strings are no basis for a calculation, because they are already formatted for display and parsing sizes back out of them would be fragile. The manager also offers dataTrafficInThisMonth, which returns a month figure as a double for a given key, and the header declares kUsedDataTrafficInThisMonthKey and kSavedDataTrafficInThisMonthKey for the two counters I need. For the totals the manager only offers formatted strings, so I limit the share to the current month and say so in its caption.

The base of the percentage needs a decision. Saved divided by used can exceed 100% and has no value when nothing was used. Saved divided by the sum of used and saved reads naturally as the part of the month's traffic that the offline data spared, and it always lies between 0 and 100 for non-negative counters. I choose the second form.

The next question is where to show it. A fifth table row would need a different row count and a longer cells_ array, and both are fixed in the class declaration, where the count is four. Appending the percentage to the saved counter would change a text that ought to stay exactly what the manager returns. The table has a footer view slot, which the page does not set in loadView, and the table keeps ownership of whatever goes there. That gives me a place below the group without a new member and without touching the data source.

For the footer I reuse settingsui::captionedRow and settingsui::addValueLabel, so the caption and the value look like those of the counters and the value label carries the same kValueLabelTag. I clear the row's background, since the line is a summary and not another counter in the group. Its height comes from the table's rowHeight, and a flexible width lets it follow the table. How the helper's row looks outside a section still has to be checked on a screen, but it is an ordinary view, and that is all the footer slot asks for.

updateCells is the right place to fill it, because viewDidLoad calls it and so does the sheet's answer after resetDataTraffic. The share therefore changes together with the counters and needs no second refresh path. The lookup of a label by tag, with its dynamic_cast, is now needed for the footer as well as for the cells, so I move it into a small local function that keeps the present behaviour: a row without a Label under the tag is skipped. updateCells now also depends on tableView_, which loadView creates along with the cells, so the rule that it runs after loadView still covers it, and I update the comment to say so.

Rounding needs care at both ends. With 999,000,000 bytes used and 1,000 saved, the plain rounded result is 0%, although something was saved. In the opposite case rounding gives 100%, although something was used. I return 0% only when the saved figure is zero and 100% only when the used figure is zero, and I clamp every mixed result to the range from 1 to 99. The first example then reads 1%, which overstates a tiny share but does not deny it.

An ordinary month shows the difference plainly. With 3,000,000 bytes used and 1,000,000 saved, updateCells today writes the two formatted sizes and stops there. With the change it writes the same two texts, and the footer shows 25%. With both figures at zero, as after a reset, there is no sum to divide by, so the footer shows "--" and not a misleading 0%.

The manager's counters may be booked from downloader threads, so the share and the formatted texts can come from slightly different moments. That is acceptable for a page that is only a snapshot anyway, and the next refresh reads everything again. Reading the month figures also clears them on the first touch in a new month, but the manager documents this for any reader of those figures, so the page introduces no new kind of side effect.

A test should load the page with known month figures, find the table's footer view, and read the label under kValueLabelTag. The useful cases are a plain share such as 25%, a tiny saving that reads 1%, a tiny use that reads 99%, the exact 0% and 100%, and "--" for an empty month. One more case should confirm the reset through the sheet and expect "--" afterwards, while the four counters still equal the manager's own texts and the table still answers four rows.

@@ -2,10 +2,15 @@
  * Shows traffic counters in a fixed table and clears them after a confirmation. loadView builds
  * the cells and the table, and viewDidLoad then fills the cells, connects the table and adds the
  * bar, so it relies on what loadView created. The numbers stay with OfflineMapDataManager;
- * updateCells copies its texts into the labels. A reset runs from the bar button to the sheet, and
+ * updateCells copies its texts into the labels and works out the share of this month's traffic that
+ * was saved, which the table's footer view shows. A reset runs from the bar button to the sheet, and
  * from the sheet's answer to the manager and back to the labels.
  */
 #include "settings/data_traffic_view_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/ui/orientation_policy.hpp"
 #include "offline/offline_map_data_manager.hpp"
@@ -16,6 +21,41 @@
 #include "widgets/gv_table_view.hpp"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kSavedShareCaption = "本月节省比例";
+// Stands in for the percentage while the month has no traffic to take a share of.
+constexpr const char* kNoSavedShareText = "--";
+
+// The saved part of used and saved traffic together, as a whole percentage. 0% and 100% are kept
+// for the exact cases, so a small part of either kind is not rounded away.
+std::string savedShareText(double used, double saved) {
+  if (used + saved <= 0) return kNoSavedShareText;
+  if (saved <= 0) return "0%";
+  if (used <= 0) return "100%";
+  const int percent = static_cast<int>(std::lround(saved / (used + saved) * 100));
+  return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+// A row like those of the counters, but without a background: it sums up and is no counter itself.
+std::shared_ptr<TableViewCell> makeSavedShareRow(double height) {
+  std::shared_ptr<TableViewCell> row = settingsui::captionedRow(kSavedShareCaption);
+  settingsui::addValueLabel(*row, DataTrafficViewController::kValueLabelTag);
+  row->setFrame(Rect(0, 0, 320, height));
+  row->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  row->setBackgroundColor(std::nullopt);
+  return row;
+}
+
+// A row without a Label under the tag is skipped.
+void setValueText(View& row, const std::string& text) {
+  if (auto* label = dynamic_cast<Label*>(row.viewWithTag(DataTrafficViewController::kValueLabelTag))) {
+    label->setText(text);
+  }
+}
+
+}  // namespace
 
 // The sheet is shared and may outlive the page, so its delegate is cleared before the page goes.
 DataTrafficViewController::~DataTrafficViewController() {
@@ -38,6 +78,8 @@
   tableView_ = std::make_shared<GVTableView>(Rect(0, top, 320, root->bounds().height() - top), TableViewStyle::Grouped);
   tableView_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   tableView_->setBackgroundColor(std::nullopt);
+  // The footer view keeps the share out of the rows, whose number is fixed; the table owns it.
+  tableView_->setTableFooterView(makeSavedShareRow(tableView_->rowHeight()));
   root->addSubview(tableView_);
 }
 
@@ -61,14 +103,18 @@
   return isInterfaceOrientationAllowed(static_cast<int>(orientation));
 }
 
-// Needs the cells from loadView. A cell without a Label under the tag is skipped.
+// Needs the cells and the table with its footer view from loadView.
 void DataTrafficViewController::updateCells() {
   const auto offline = OfflineMapDataManager::defaultManager();
   const std::string values[] = {offline->usedDataTrafficInThisMonth(), offline->savedDataTrafficInThisMonth(),
                                 offline->usedDataTraffic(), offline->savedDataTraffic()};
   for (int i = 0; i < 4; ++i) {
-    if (auto* label = dynamic_cast<Label*>(cells_[i]->viewWithTag(kValueLabelTag))) label->setText(values[i]);
+    setValueText(*cells_[i], values[i]);
   }
+  // The share needs the plain byte counts; the texts above are already formatted.
+  const double used = offline->dataTrafficInThisMonth(kUsedDataTrafficInThisMonthKey);
+  const double saved = offline->dataTrafficInThisMonth(kSavedDataTrafficInThisMonthKey);
+  setValueText(*tableView_->tableFooterView(), savedShareText(used, saved));
 }
 
 std::shared_ptr<TableViewCell> DataTrafficViewController::tableViewCellForRowAtIndexPath(TableView&,
@@ -97,7 +143,8 @@
 void DataTrafficViewController::actionSheetClickedButtonAtIndex(ActionSheet& actionSheet, int buttonIndex) {
   // Any button but the destructive one, cancel included, leaves the counters alone.
   if (buttonIndex != actionSheet.destructiveButtonIndex()) return;
-  // The reset comes first because updateCells reads the texts back from the manager.
+  // The reset comes first because updateCells reads the texts and the month's byte counts back
+  // from the manager.
   OfflineMapDataManager::defaultManager()->resetDataTraffic();
   updateCells();
   tableView_->reloadData();
